When a whole-recording comparison in the audio thread tests fails, the output is close to useless. googletest has no text for a RecordedSpeech, so it prints the object's raw bytes. Where the converted samples are compared with a conversion of the whole recording, it prints only the beginning of two long lists, which may look identical. Failures in these comparisons should be readable: they should give the rate, channel count or captured count that is wrong, and the position and both values of the first differing sample. What the tests accept must stay exactly as strict, and the wording itself should be covered by a test.

The tests that check a whole answer from stop_capture hand two RecordedSpeech values to EXPECT_EQ. The comparison is right, because RecordedSpeech has a defaulted operator== over its samples, sample_rate, channels and captured_samples. The trouble is what appears when it fails. RecordedSpeech has no stream operator, so googletest falls back to dumping the object's bytes. Those bytes hold the vector's pointers and not its samples, so not even a patient reader can recover the recording from them.

The conversion test has a different form of the same weakness. It compares recorded.samples with to_mono_16k(whole), and both are plain vectors of floats that googletest can print. It prints only the first elements of a container, 32 in its usual version, and then an ellipsis. If the cutting into pieces changes one value far into the recording, the output shows two equal beginnings and a verdict that the vectors differ. That is the very fault the test exists to catch, so the position matters more there than anywhere else.

Take the first recording test, which expects the samples -0.125, 0.5625 and 0.25 with 2 channels and 6 captured samples. Suppose the thread returned the right samples but reported 1 channel. Today the failure shows two byte dumps that also differ in their pointers, so the one meaningful difference is buried. With the new text the failure says "channels: 1, expected 2" under a heading that quotes both compared expressions, and it does not mention the samples, since they agree.

For the conversion test, suppose sample 5000 came out as 0.25 where the whole conversion gives 0.5. Today both printed lists stop long before that index. The new text reads "first difference at sample 5000", followed by one line for each side with its expression, its value at that index and its length. Whoever reads it can then relate the index to a block boundary or to a pause in the script, which is where a splitting fault would probably sit.

The obvious alternative is a PrintTo overload for RecordedSpeech. googletest finds such an overload by argument-dependent lookup, which does not look inside the unnamed namespace these tests live in, so it would have to stand in vorla itself. Another test source in the same program that prints a RecordedSpeech without that overload would then instantiate the same googletest template with a different meaning, which breaks the one-definition rule. The proper home for such an overload would be a shared header, and that is more than this problem needs. It would also leave the long vectors cut short.

So I write two comparison functions, same_samples and same_recording, in the form that EXPECT_PRED_FORMAT2 expects. That macro passes the source text of both arguments along with their values, so the failure still quotes the expressions as EXPECT_EQ does. It also accepts a streamed suffix, so c.name and config.sample_rate stay in the output of the loops. Each argument is still evaluated once, which matters because stop_capture ends the recording as it answers.

Strictness must not change. Both functions begin with the same operator== that EXPECT_EQ uses and return success only when it holds. The search for the first difference runs only after that, purely to build the text. If RecordedSpeech gains a field later, a mismatch in it still fails through operator==. The failure would then carry just the heading until someone adds a line for the new field, which is an acceptable way to fall behind.

The search has to cope with vectors of unequal length. It advances while the index lies inside both vectors and the values agree, so it stops either at a differing value or at the end of the shorter one. A side that has already ended reports "none" in place of a value. A NaN compares unequal to itself, so the search stops at it, in agreement with operator==. Both lengths are printed in every sample difference, because a missing tail and a wrong value point to different faults.

The samples are compared without a tolerance, so the printed values need enough digits to tell neighbouring floats apart. Values streamed into an AssertionResult go through googletest's Message, which sets a precision high enough for a double. Two floats that differ in their last bit therefore do not print alike. The price is that a value like 0.1f shows a long tail of digits, and I accept that in a failure message.

The test with the queued stop needs slightly more care, because recv returns an optional. EXPECT_EQ compares that optional directly with a recording, whereas same_recording takes the recording itself. I store the answer first and require that it has a value, with a text saying that the stop was dropped unanswered. An empty optional fails today as well, so nothing is loosened. The one difference is that the test then ends before it looks at the start's answer.

One trap lies in the names. The included log capture header declares vorla::testing, so inside this namespace a plain testing::AssertionResult would be looked up there and not found. The googletest names therefore need the leading colons. I need no new include, since the search is a plain loop and the text is streamed into googletest's own result type.

A failure text is normally seen only when something is broken, so a mistake in it would go unnoticed. A small test calls the two functions directly and pins their wording. It checks that equal recordings pass, that a recording with a wrong channel count and a wrong second sample names both and leaves out the fields that agree, and that a vector ending early reports "none" at the right index. The values 0.25, 0.5, 0.75 and 1.0 are exact in binary, so their printed form does not depend on rounding.

@@ -48,6 +48,66 @@
   return setup;
 }
 
+// googletest prints a RecordedSpeech as raw bytes and a long vector only up to its first elements.
+// The two comparisons below are as strict as ==, but their failure text names what differs. They
+// are for EXPECT_PRED_FORMAT2, which also passes the compared expressions as they are written.
+::testing::AssertionResult same_samples(const char* actual_text, const char* expected_text,
+                                        const Floats& actual, const Floats& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  // Ends at the first differing value, or at the end of the shorter vector.
+  std::size_t index = 0;
+  while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+    ++index;
+  auto failure = ::testing::AssertionFailure();
+  failure << "first difference at sample " << index;
+  const auto add_side = [&](const char* text, const Floats& samples) {
+    failure << "\n  " << text << ": ";
+    if (index < samples.size())
+      failure << samples[index];
+    else
+      failure << "none";
+    failure << " (" << samples.size() << " samples)";
+  };
+  add_side(actual_text, actual);
+  add_side(expected_text, expected);
+  return failure;
+}
+
+::testing::AssertionResult same_recording(const char* actual_text, const char* expected_text,
+                                          const RecordedSpeech& actual,
+                                          const RecordedSpeech& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << actual_text << " is not the recording " << expected_text;
+  const auto add_field = [&](const char* name, auto actual_value, auto expected_value) {
+    if (actual_value != expected_value)
+      failure << "\n" << name << ": " << actual_value << ", expected " << expected_value;
+  };
+  add_field("sample_rate", actual.sample_rate, expected.sample_rate);
+  add_field("channels", actual.channels, expected.channels);
+  add_field("captured_samples", actual.captured_samples, expected.captured_samples);
+  const auto samples = same_samples("actual", "expected", actual.samples, expected.samples);
+  if (!samples)
+    failure << "\nsamples: " << samples.message();
+  return failure;
+}
+
+TEST(RecordingComparisonTest, AFailureNamesTheFieldsAndTheFirstSampleThatDiffer) {
+  const RecordedSpeech expected{{0.25f, 0.5f, 0.75f}, 16000, 2, 6};
+  const RecordedSpeech actual{{0.25f, -0.5f, 0.75f}, 16000, 1, 6};
+  EXPECT_TRUE(same_recording("stop", "wanted", expected, expected));
+  EXPECT_STREQ(same_recording("stop", "wanted", actual, expected).message(),
+               "stop is not the recording wanted\n"
+               "channels: 1, expected 2\n"
+               "samples: first difference at sample 1\n"
+               "  actual: -0.5 (3 samples)\n"
+               "  expected: 0.5 (3 samples)");
+  EXPECT_STREQ(same_samples("short", "long", Floats{0.5f}, Floats{0.5f, 1.0f}).message(),
+               "first difference at sample 1\n  short: none (1 samples)\n  long: 1 (2 samples)");
+}
+
 TEST(AudioThreadTest, RecordsEveryBufferInOrderWithTheDeviceConfiguration) {
   // Frames mixed down in order, one of them split between two buffers.
   Rig rig(playing({{Floats{0.25f, -0.5f}, Floats{}, Floats{1.0f}, Floats{0.125f, 0.5f, 0.0f}}},
@@ -56,8 +116,8 @@
   ASSERT_TRUE(rig.host->wait_until_played(1));
   // The buffers hold 2, 0, 1 and 3 samples, 6 in all. As stereo frames they are (0.25, -0.5),
   // (1.0, 0.125) and (0.5, 0.0), whose means are -0.125, 0.5625 and 0.25.
-  EXPECT_EQ(stop_capture(rig.audio),
-            (RecordedSpeech{{-0.125f, 0.5625f, 0.25f}, TARGET_SAMPLE_RATE, 2, 6}));
+  EXPECT_PRED_FORMAT2(same_recording, stop_capture(rig.audio),
+                      (RecordedSpeech{{-0.125f, 0.5625f, 0.25f}, TARGET_SAMPLE_RATE, 2, 6}));
   // The close is already recorded here, because the thread closes the stream before it sends the
   // reply to a stop.
   EXPECT_EQ(rig.host->history(), (std::vector<std::string>{"build 1", "start 1", "close 1"}));
@@ -107,7 +167,7 @@
     EXPECT_EQ(recorded.captured_samples, whole.samples.size()) << config.sample_rate;
     // Compared without a tolerance: the way the samples were cut into pieces must not change a
     // single output value.
-    EXPECT_EQ(recorded.samples, to_mono_16k(whole)) << config.sample_rate;
+    EXPECT_PRED_FORMAT2(same_samples, recorded.samples, to_mono_16k(whole)) << config.sample_rate;
   }
 }
 
@@ -156,7 +216,7 @@
 
 TEST(AudioThreadTest, StopWithoutARecordingGivesTheEmptyRecording) {
   Rig rig(playing({}));
-  EXPECT_EQ(stop_capture(rig.audio), RecordedSpeech{});
+  EXPECT_PRED_FORMAT2(same_recording, stop_capture(rig.audio), RecordedSpeech{});
   EXPECT_TRUE(rig.host->history().empty());
 }
 
@@ -216,7 +276,7 @@
     ASSERT_FALSE(started.has_value()) << c.name;
     EXPECT_EQ(started.error().message(), c.message) << c.name;
     EXPECT_EQ(rig.host->history(), c.history) << c.name;
-    EXPECT_EQ(stop_capture(rig.audio), RecordedSpeech{}) << c.name;
+    EXPECT_PRED_FORMAT2(same_recording, stop_capture(rig.audio), RecordedSpeech{}) << c.name;
   }
 }
 
@@ -228,7 +288,7 @@
   EXPECT_EQ(start_capture(rig.audio), std::unexpected(AudioError::no_device()));
   // The running recording is dropped although nothing replaces it, so its sample is gone and the
   // stop finds no recording.
-  EXPECT_EQ(stop_capture(rig.audio), RecordedSpeech{});
+  EXPECT_PRED_FORMAT2(same_recording, stop_capture(rig.audio), RecordedSpeech{});
   EXPECT_EQ(rig.host->history(), (std::vector<std::string>{"build 1", "start 1", "close 1"}));
 }
 
@@ -257,7 +317,9 @@
   ASSERT_TRUE(rig.audio.commands.send(StopCommand{std::move(stop_reply)}));
   // No samples arrive, but the rate and channel count show that the stop found a recording;
   // handled before the start, it would have given rate 0 and 0 channels.
-  EXPECT_EQ(std::move(stop_answer).recv(), (RecordedSpeech{{}, 22050, 1, 0}));
+  const auto stopped = std::move(stop_answer).recv();
+  ASSERT_TRUE(stopped.has_value()) << "the stop was dropped unanswered";
+  EXPECT_PRED_FORMAT2(same_recording, *stopped, (RecordedSpeech{{}, 22050, 1, 0}));
   EXPECT_EQ(std::move(start_answer).recv(), StartReply{});
 }
 
@@ -279,7 +341,7 @@
     const auto started = start_capture(audio);
     ASSERT_FALSE(started.has_value());
     EXPECT_EQ(started.error().message(), "Lydtråden svarer ikke.");
-    EXPECT_EQ(stop_capture(audio), RecordedSpeech{});
+    EXPECT_PRED_FORMAT2(same_recording, stop_capture(audio), RecordedSpeech{});
   }
   { auto last = std::move(ignored); }
   // This returns because the last sender has just gone: the copies made for the loop ended with
